Running out of memory while packing or unpacking a data block is handled badly. Today a failed buffer allocation in `deflateBytes` or `inflateBytes` escapes as an exception and leaves the zlib stream's own memory allocated. If zlib itself runs short during inflation, the user is told that the block is not valid zlib data, which blames a healthy file. Both functions should instead return false in these cases and release the zlib stream. For unpacking, the problem text should say that memory was insufficient and for how many bytes. Results and messages for damaged blocks must stay as they are.

Both zlib helpers promise a boolean result. `inflateBytes` also promises a text in `problem` whenever it returns false. That promise holds for damaged input, but it breaks when memory runs out. The output buffer is a `std::vector`, and `out.resize` throws `std::bad_alloc` when an allocation fails. Nothing in either function catches that, so the caller gets an exception with `problem` still empty.

The exception also skips the cleanup. `deflateEnd(&s)` and `inflateEnd(&s)` stand after the loops, while the calls to `out.resize` that can fail sit between the init call and those lines. The `z_stream` is a plain struct with no destructor, so the state that zlib allocated behind it is never freed. The process therefore loses memory exactly when it has the least to spare, and it loses more each time the user tries again.

There is a second weakness on the unpacking side. `inflate` can return `Z_MEM_ERROR`, because zlib allocates some of its working memory only while it is running. The last branch of the loop treats any code other than `Z_OK` and `Z_BUF_ERROR` as bad data. `s.msg` is normally null for a memory error, so the text becomes "its compressed block is not valid zlib data (error)". A user who reads that will suspect the file, although the file may be perfectly good. A failed `inflateInit` has a milder form of the same fault: it says "zlib cannot start" even when the return code gives memory as the cause.

A large block shows the first case well. Take 500000000 compressed bytes that should expand to 4000000000. The first buffer is the smaller of 4000000000 and four times the input, so 2000000000 bytes. When it is full, the buffer doubles to 4000000000, and the vector has to hold the old and the new storage together while it copies, about 6 GB in total. If that allocation fails, the present code throws out of `inflateBytes` and leaks the inflate state. With the new code the function returns false, `problem` reads "there is not enough memory to unpack its 4000000000 bytes", and the stream has been ended.

For the second case, suppose `inflate` returns `Z_MEM_ERROR` on a block with `expected` equal to 1000000. Today that gives the text about invalid zlib data. Afterwards it gives "there is not enough memory to unpack its 1000000 bytes". The reader puts its own description in front of the text it gets back, so a phrase that refers to the block as "its" fits the wording of the neighbouring messages.

I put the vector's exceptions behind one small helper, `resizeBuffer`, which returns false for `std::bad_alloc` and for `std::length_error`. The second exception is what a vector throws when the requested size is beyond anything it can hold, and for the caller it means the same thing. The alternative is a `try` block around the whole body of each function. That would hide which operations can fail and would reindent two loops whose logic is otherwise sound. A helper that returns a boolean also matches how this code already reports failure.

For the cleanup I use a small scope object, `StreamEnder`, created right after a successful init. I could keep the explicit calls at the bottom and steer each failure path towards them, but then every early return has to remember the cleanup. The object also covers a case that the helper does not: building the message allocates a little memory itself and could throw when memory is truly exhausted. The exception would still leave the function then, but the zlib state would be released. The object is not copyable, since two copies would end the same stream twice.

The order of construction matters. If `deflateInit` or `inflateInit` fails, there is no stream to end, so the object must not exist yet. Both functions therefore return on a failed init before they reach it. The explicit end calls have to go at the same time, because a stream must be ended only once. The stream now lives slightly longer, until the function returns. This is harmless, because the code after the loops uses only `out`, `outPos`, `inPos`, `n`, `expected`, `rc` and `problem`.

In `deflateBytes`, a failed first allocation returns false at once. A failed growth inside the loop uses `break`, so the existing `out.resize(outPos)` still trims the buffer to what was produced. Shrinking a vector of bytes allocates nothing, so that call does not need the helper. The result is false because `rc` cannot be `Z_STREAM_END` inside the loop body before the next `deflate` call. The function has no text parameter, so false is all it can report; the writer already passes a false result on.

In `inflateBytes`, the position of the new `Z_MEM_ERROR` branch needs some care. It comes after the check for surplus output, the check for a clean end and the check for a block that ends early, so none of those outcomes changes. It comes before the general error branch, which keeps its wording for real data errors. When growth fails, `problem` is set and the loop is left; the two checks that follow both require an empty `problem`, so they cannot overwrite the message.

The buffer sizes themselves stay the same. The start is still four times the input or 64 KiB, capped at `expected`, and growth still doubles up to that cap. I considered retrying a failed doubling with a smaller step, but the full `expected` bytes are needed in the end anyway, so this would mostly delay the same failure. What callers do notice is that a shortage of memory now arrives as a false return instead of an exception. Whether any code further up catches `std::bad_alloc` for this purpose still has to be checked; such a handler would simply see fewer exceptions.

A test can replace the global `operator new` with one that throws above a chosen size, and then call both functions with data that needs a larger buffer. It should pin down the false result, the byte count in `problem`, and, under a leak checker, the released stream. It should cover a failure of the first buffer and a failure of a later growth separately. Forcing `Z_MEM_ERROR` probably needs a failing `malloc`, as zlib does not allocate through `operator new` by default. Round trips, truncated blocks, surplus output and trailing bytes should be checked as well, to confirm that their results and texts stay the same.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace vornamesh {
@@ -136,16 +138,50 @@
 
 constexpr std::size_t kZlibChunk = 1u << 30;  // zlib counts in 32 bits
 
+namespace {
+// Ends a started zlib stream when the scope is left, whether by a return or by an exception.
+class StreamEnder {
+public:
+    StreamEnder(z_stream& startedStream, int (*endFunction)(z_stream*)) : stream(startedStream), end(endFunction) {}
+    ~StreamEnder() { end(&stream); }
+    StreamEnder(const StreamEnder&) = delete;
+    StreamEnder& operator=(const StreamEnder&) = delete;
+
+private:
+    z_stream& stream;
+    int (*end)(z_stream*);
+};
+
+// Resizes the buffer and keeps its contents; false, with the buffer unchanged, when there is no
+// memory for that size.
+bool resizeBuffer(std::vector<unsigned char>& buffer, std::size_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {  // more than a vector can hold at all
+        return false;
+    }
+    return true;
+}
+
+// The problem text for a block that may be fine but cannot be unpacked on this machine now.
+std::string noMemoryFor(std::size_t expected) {
+    return "there is not enough memory to unpack its " + std::to_string(expected) + " bytes";
+}
+}  // namespace
+
 bool deflateBytes(const unsigned char* in, std::size_t n, std::vector<unsigned char>& out) {
     z_stream s{};
     if (deflateInit(&s, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+    const StreamEnder ender(s, deflateEnd);
     // deflateBound normally leaves room for the whole stream, but the loop still grows the buffer
-    // whenever it fills.
-    out.resize(deflateBound(&s, n));
+    // whenever it fills. When there is no memory for the buffer, the result is false.
+    if (!resizeBuffer(out, deflateBound(&s, n))) return false;
     std::size_t inPos = 0, outPos = 0;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-        if (outPos == out.size()) out.resize(out.size() * 2 + 64);
+        if (outPos == out.size() && !resizeBuffer(out, out.size() * 2 + 64)) break;
         s.next_in = const_cast<Bytef*>(in + inPos);
         // Each call's input and output windows are capped at kZlibChunk because avail_in and
         // avail_out are 32-bit. Positions then advance by what zlib actually consumed and
@@ -164,7 +200,6 @@
         // after the buffer grows. Any other error stops the loop, and the result is false.
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) break;
     }
-    deflateEnd(&s);
     out.resize(outPos);
     return rc == Z_STREAM_END;
 }
@@ -172,20 +207,29 @@
 bool inflateBytes(const unsigned char* in, std::size_t n, std::size_t expected, std::vector<unsigned char>& out,
                   std::string& problem) {
     z_stream s{};
-    if (inflateInit(&s) != Z_OK) {
-        problem = "zlib cannot start";
-        return false;
-    }
+    const int started = inflateInit(&s);
+    if (started != Z_OK) {
+        problem = started == Z_MEM_ERROR ? noMemoryFor(expected) : "zlib cannot start";
+        return false;
+    }
+    const StreamEnder ender(s, inflateEnd);
     // The first buffer is four times the input or 64 KiB, whichever is larger, but never more than
     // expected. This way a small block with a huge size claim starts small.
-    out.resize(std::min(expected, std::max<std::size_t>(n * 4, 1u << 16)));
+    if (!resizeBuffer(out, std::min(expected, std::max<std::size_t>(n * 4, 1u << 16)))) {
+        problem = noMemoryFor(expected);
+        return false;
+    }
     std::size_t inPos = 0, outPos = 0;
     unsigned char spare = 0;
     int rc = Z_OK;
     while (problem.empty()) {
         // The buffer doubles only when it is full, capped at expected: a start of 65536 grows to
         // 131072, 262144 and so on, until it reaches expected.
-        if (outPos == out.size() && out.size() < expected) out.resize(std::min(expected, out.size() * 2));
+        if (outPos == out.size() && out.size() < expected &&
+            !resizeBuffer(out, std::min(expected, out.size() * 2))) {
+            problem = noMemoryFor(expected);
+            break;
+        }
         const bool full = outPos == out.size();
         s.next_in = const_cast<Bytef*>(in + inPos);
         s.avail_in = static_cast<uInt>(std::min(n - inPos, kZlibChunk));
@@ -204,10 +248,11 @@
             break;
         else if (rc == Z_BUF_ERROR && consumed == 0 && produced == 0)
             problem = "its compressed block ends early";
+        else if (rc == Z_MEM_ERROR)  // zlib's own memory ran out, which says nothing about the data
+            problem = noMemoryFor(expected);
         else if (rc != Z_OK && rc != Z_BUF_ERROR)
             problem = std::string("its compressed block is not valid zlib data (") + (s.msg ? s.msg : "error") + ")";
     }
-    inflateEnd(&s);
     // A stream that ends cleanly must still have produced exactly expected bytes and used up the
     // whole block.
     if (problem.empty() && outPos != expected)
